The `encode` command of `e2e_media` only takes an output path and a length, so every MP3 it makes has the same sample rate, channel count, bitrate mode and Xing tag. The end-to-end tests therefore cannot make a mono file, one at another rate, one at a constant bitrate or one without the tag. Let `encode` accept, after SECONDS, any of `rate=N`, `channels=N` (1 or 2), `kbps=N` for a constant bitrate, and `notag`. An unknown option or a malformed value should fail with status 2 before any file is written. `encode OUT.mp3 SECONDS` must keep working as it does.

The `encode` branch runs only when `argc == 4`. It default-constructs an `mcitest::TMp3Format`, fills in `Seconds` from `argv[3]` and writes the encoded bytes. The other fields keep their defaults, which are 44100 Hz, two channels, variable bitrate and a Xing frame. The encoder already accepts other formats through that struct, so the limitation is only in this command line. A player can plausibly go wrong on exactly these variations: mono output, a different device rate, and length or seeking in a file without a frame count.

I want options after the two positional arguments rather than more positional ones. With positional arguments, a script that only wants a file without the tag would have to spell out rate, channels and bitrate first. Named options in the form `rate=N` stay readable in a shell script and can come in any order. The branch condition becomes `argc >= 4`, so the existing four-argument call goes through a loop that runs zero times and gets the same format as before.

A small function, `SetOption`, applies one option to the format and reports whether it understood it. `notag` clears `XingTag`, while `rate` and `channels` set their fields directly. `kbps` has to do two things: `Kbps` only counts when `Vbr` is false, so setting the number alone would leave a variable-bitrate file and silently ignore the request. The struct also says that this bitrate applies at 32 kHz and up, so the comment at the top of the file should mention that limit.

For the numbers I prefer `std::from_chars` to the `std::atof` style used for SECONDS. `atoi` would turn `rate=48k` into 48 and `rate=` into 0, and the test would then run on media nobody asked for. `from_chars` returns where it stopped, so comparing that pointer with the end of the string catches trailing characters. It also leaves `value` untouched when there are no digits or the number does not fit an `int`. Since `value` starts at 0, the single check `value <= 0` covers those cases as well as zero and negative numbers. This needs `<charconv>`, which fits the C++17 that the file already relies on.

Take `encode a.mp3 3 rate=48000 channels=1`. Here `argc` is 6, so the present condition is false and the program ends with the usage text and status 2. With the options, `Rate` becomes 48000 and `Channels` 1, while `Vbr` and `XingTag` stay true, and the file is written with status 0. For `encode a.mp3 3 rate=48k`, `from_chars` stops at the `k`, `SetOption` returns false, and the program names the bad option on stderr and returns 2. `WriteFile` comes after the loop, so no `a.mp3` appears.

`channels` is limited to 1 and 2, because an MP3 of this kind is mono or stereo and a larger number can only be a mistake. I do not check `rate` or `kbps` against the values MP3 allows. That table belongs to the encoder, and how `EncodeMp3` reacts to an unsupported rate still has to be checked. If an option is given twice, the last one wins, which is the usual command-line behaviour. The message for a bad option names that argument instead of printing the whole usage line, since with several options the reader needs to know which one is wrong.

The comment at the top and the usage text both describe `encode`, so both need the options. A test should pin down that `info` on a file made with `rate=48000` reports that rate, that `kbps=N` and `notag` each produce a file the reference decode can read, and that `channels=3`, `rate=` and an unknown word each return 2 and leave no output file. The plain two-argument form deserves a check as well, because existing scripts probably depend on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Media for the end-to-end tests: an MP3 made from a generated signal, and the sound the
 // player wrote compared with the reference decode of one from a position on.
-//   e2e_media encode OUT.mp3 SECONDS
+//   e2e_media encode OUT.mp3 SECONDS [OPTION...]   (rate=N in Hz; channels=N, 1 or 2; kbps=N, a
+//       constant bitrate, which counts at 32 kHz and up; notag, no Xing frame; else the defaults)
 //   e2e_media compare WRITTEN.raw IN.mp3 MS   (prints "written N expected M" and where they
 //                                              differ; exit status 0 when the same)
 //   e2e_media info IN.mp3                     (prints "rate R frames F")
@@ -10,6 +11,7 @@
 //       "FROM FRAMES" per run, FROM the start frame, then "left N", the frames after the last)
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,45 @@
 #include "TestMedia.h"
 #include "TestSound.h"
 
+// Applies one option of encode to format; false when it is unknown or its value is no positive
+// whole number that fits.
+static bool SetOption(mcitest::TMp3Format& format, const std::string& option)
+{
+    if (option == "notag") {
+        format.XingTag = false;
+        return true;
+    }
+    const std::size_t equals = option.find('=');
+    const char* const end = option.data() + option.size();
+    int value = 0;  // stays 0 when there is no number or it is too large
+    if (equals == std::string::npos || std::from_chars(option.data() + equals + 1, end, value).ptr != end || value <= 0) {
+        return false;
+    }
+    const std::string name = option.substr(0, equals);
+    if (name == "rate") {
+        format.Rate = value;
+    } else if (name == "channels" && value <= 2) {
+        format.Channels = value;
+    } else if (name == "kbps") {
+        format.Vbr = false;
+        format.Kbps = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "encode") == 0) {
+    if (argc >= 4 && std::strcmp(argv[1], "encode") == 0) {
         mcitest::TMp3Format format;
         format.Seconds = std::atof(argv[3]);
+        for (int i = 4; i < argc; ++i) {
+            if (!SetOption(format, argv[i])) {
+                std::fprintf(stderr, "e2e_media: bad encode option: %s\n", argv[i]);
+                return 2;
+            }
+        }
         mcitest::WriteFile(argv[2], mcitest::EncodeMp3(format));
         return 0;
     }
@@ -56,7 +92,8 @@
         std::printf("left %zu\n", (written.size() - at) / channels);
         return 0;
     }
-    std::fprintf(stderr, "usage: e2e_media encode OUT.mp3 SECONDS | compare WRITTEN.raw IN.mp3 MS | info IN.mp3 | "
+    std::fprintf(stderr, "usage: e2e_media encode OUT.mp3 SECONDS [rate=N] [channels=N] [kbps=N] [notag] | "
+                         "compare WRITTEN.raw IN.mp3 MS | info IN.mp3 | "
                          "runs WRITTEN.raw IN.mp3 MS...\n");
     return 2;
 }
